The sound catalogue's two-thread test claims that both first calls wait for complete lists, but it can pass without showing that. The first thread may finish its call before the second one has even started. The lists are also only inspected once both threads are done, so a list handed out half built would look complete by then. Make the test have both threads running before either calls, and judge what each thread actually received. Also cover two threads asking for the same list, and have a failing child process say what was wrong.

The header promises that `soundCatalogue()` and `soundDefinitions()` are built once on first use, that this is thread-safe, and that every call returns the same list. `TwoThreadsFirstCallsSeeTheSameCompleteLists` is the test that should hold the code to that promise. It runs in a child process so that neither list exists yet, starts two threads, and turns the outcome into an exit code. The structure is right, but two steps in it do not do what their comments say.

The first problem is the start. Both threads spin on `go`, and the main thread sets `go = true` directly after constructing `second`. The `std::thread` constructor does not wait until the new thread executes its function. If the system schedules `second` late, `first` sees `go`, builds everything and returns while `second` has not yet reached its loop. `second` then finds `go` already true and calls `soundDefinitions()` on lists that were finished long ago. Nothing overlaps, and the test still passes.

The second problem is when the lists are inspected. Each thread stores only a pointer, and `catalogue->size() == 104` is evaluated after both `join()` calls. By that time every construction that was under way has ended. The comment above the test says that both threads wait for complete lists, yet the code never records what a thread could see when its call returned.

An example makes this concrete. Suppose the list of definitions were published before it was filled, and the second thread received it with 60 of its 104 rows. The builder adds the remaining 44 rows, both threads are joined, and the present expression reads a size of 104 through the pointer. The ids agree, `same` is true, and the child exits with 0. The very fault that the test is meant to catch goes through.

For the start, I let the threads wait for each other instead of for the main thread. A counter begins at 2, each thread decrements it and then yields until it reaches 0. Neither thread can make its call until the other has counted itself in, so a late start of one simply holds up the other. Keeping `go` and adding a separate count of ready threads would also work, but then the main thread has to spin as well, and there are two variables where one is enough.

This does not force the two calls to overlap on every run. After the counter reaches 0, the scheduler may still pause one thread for longer than the other needs to build the lists. What the change rules out is the case where one call is over before the other thread exists as a running thread. A test from outside the library cannot do better without a hook inside the construction, and I do not want to put one there for this.

For the inspection, each thread copies the whole list straight after its call, before it does anything else. With the half-built list from the example, the copy holds 60 rows and keeps holding 60 rows whatever happens to the original. The size check then fails, the child reports that the threads saw 104 and 60 rows, and it exits with 1. Recording only the size inside the thread would catch that example too, but it would miss a list that already has all its rows while some of them still have empty fields.

Copying a vector while another thread appends to it is undefined behaviour, so with a faulty library the child might crash and never reach the size check. That is acceptable, because `ExitedWithCode(0)` rejects a crash just as it rejects an exit code of 1. With a correct library the lists are read-only after the first call returns, so the copies are harmless. Apart from the atomic counter, each thread writes only its own pointer and its own copy, and the main thread reads them after `join()`, so no lock is needed.

The row comparison has to become stricter as well. At present only the ids of the two lists are compared in the child. A row whose id is set but whose description is still empty would therefore pass. `SoundInfo` and `SoundDefinition` share seven fields with the same names, so one small template, `sameSound`, can compare any two rows from either list. I apply it between the two copies, and between each copy and the list as a later call returns it. The last two comparisons matter if both threads had received equally unfinished rows. `synthesize` and `resourcePath` exist only in the definitions, and `sameSound` leaves them out.

The existing checks on the final state stay. The pointers that the threads got must still equal the addresses that a later call returns, and those lists must still hold the expected number of rows. A thread that received a temporary first list which was replaced afterwards fails on the address even if its rows are right.

The present test only pairs the catalogue with the definitions. Two threads that both ask for the catalogue, or both ask for the definitions, are at least as likely in a program where the timeline and the library browser read the same list. Two threads that both ask for the catalogue also meet at a different point, since both compete to build the catalogue itself. With the race in a function template that takes the two calls as function pointers, each further pairing costs one `EXPECT_EXIT`. Every such statement gets its own child process, so each pairing starts with unbuilt lists.

Moving the body out of the macro has another benefit. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them, which makes longer code inside `EXPECT_EXIT` fragile. With the function returning an `int`, the statement shrinks to a `std::exit` around one call, and all its commas are inside parentheses. The local vectors are also destroyed normally before the process ends.

One boolean for everything means that a failure today says only that the exit code was 1. googletest prints the captured stderr of the child when the exit code is not the expected one, so I write one line there for each kind of fault: the two row counts, a list with another address or size, or the index of the first row that differs. The expected pattern stays empty, so nothing is matched against that text, and a passing child writes nothing.

The number 104 would now be needed in the child's checks and in `RecordingsThenComputedSoundsThenMusic`. The comment at the top of the file already warns that adding or removing a sound means updating the sizes here, so I give that number one name, `kSoundCount`, and use it in both tests. The expectation itself is unchanged. The same top comment should say that the first use is by two threads at once, because that is now what the test arranges. The new includes are `<iostream>` for the messages and `<vector>` for the copies that the test itself now declares.

@@ -1,6 +1,6 @@
 /*
- * Pins down the sound catalogue: its order, its lengths, its lookup by id and its first use from
- * two threads. The catalogue and the list of definitions are parallel, so row i of one must
+ * Pins down the sound catalogue: its order, its lengths, its lookup by id and its first use by two
+ * threads at once. The catalogue and the list of definitions are parallel, so row i of one must
  * describe the same sound as row i of the other. The rows fall into three blocks, 41 effects from
  * files, 39 computed effects and 24 music tracks, and the tests find the block from the row
  * number. Adding, removing or moving a sound therefore means changing the sizes and limits here as
@@ -13,10 +13,15 @@
 #include <QSet>
 #include <atomic>
 #include <cstdlib>
+#include <iostream>
 #include <thread>
+#include <vector>
 
 namespace kd {
 namespace {
+
+// The number of rows in the catalogue, and so in the definitions too.
+constexpr size_t kSoundCount = 104;
 
 // The length is in seconds, and frames is that length at 48000 frames per second, such as 2.5 *
 // 48000 = 120000. Both are written out so that a changed length or rounding shows up.
@@ -45,7 +50,7 @@
 
 TEST(SoundCatalogue, RecordingsThenComputedSoundsThenMusic) {
   const std::vector<SoundInfo>& catalogue = soundCatalogue();
-  ASSERT_EQ(catalogue.size(), 104u);
+  ASSERT_EQ(catalogue.size(), kSoundCount);
   const std::vector<SoundDefinition>& definitions = soundDefinitions();
   // Has to hold before the loop, which uses one index for both lists.
   ASSERT_EQ(definitions.size(), catalogue.size());
@@ -139,38 +144,70 @@
   EXPECT_EQ(impacts, (QStringList{"punch", "doorslam", "gong", "boom", "impact", "bassdrop", "thud"}));
 }
 
-// In a fresh process, where neither list exists yet, one thread asks for the catalogue (which builds
-// the definitions first) while another asks for the definitions: both wait for complete lists, and
-// the lists agree.
+// Compares the fields that the rows of both lists have.
+template <typename RowA, typename RowB>
+bool sameSound(const RowA& a, const RowB& b) {
+  return a.id == b.id && a.name == b.name && a.group == b.group && a.description == b.description &&
+         a.length == b.length && a.fromFile == b.fromFile && a.isMusic == b.isMusic;
+}
+
+// Makes the two calls in a thread each and compares what the threads got. Returns the exit code for
+// the child process: 0 if both lists were complete and agree, otherwise 1, with the reason on
+// stderr, which gtest prints along with the failure.
+template <typename RowA, typename RowB>
+int raceFirstCalls(const std::vector<RowA>& (*callA)(), const std::vector<RowB>& (*callB)()) {
+  // Each thread counts itself in and spins until the other has done so too. Neither call can
+  // therefore be over before the other thread is running.
+  std::atomic<int> missing{2};
+  const auto waitForOther = [&missing] {
+    --missing;
+    while (missing > 0) std::this_thread::yield();
+  };
+  // The copies are taken inside the threads, straight after the calls. A list handed out half built
+  // stays short in the copy, even if the list itself is complete once the threads are joined. Each
+  // thread writes its own two variables, which are read after join(), so they need no lock.
+  const std::vector<RowA>* listA = nullptr;
+  const std::vector<RowB>* listB = nullptr;
+  std::vector<RowA> seenA;
+  std::vector<RowB> seenB;
+  std::thread threadA([&] {
+    waitForOther();
+    listA = &callA();
+    seenA = *listA;
+  });
+  std::thread threadB([&] {
+    waitForOther();
+    listB = &callB();
+    seenB = *listB;
+  });
+  threadA.join();
+  threadB.join();
+  if (seenA.size() != kSoundCount || seenB.size() != kSoundCount) {
+    std::cerr << "the threads saw " << seenA.size() << " and " << seenB.size() << " rows\n";
+    return 1;
+  }
+  if (listA != &callA() || listB != &callB() || listA->size() != kSoundCount || listB->size() != kSoundCount) {
+    std::cerr << "a later call returned another list or one of another size\n";
+    return 1;
+  }
+  for (size_t i = 0; i < kSoundCount; ++i) {
+    if (!sameSound(seenA[i], seenB[i]) || !sameSound(seenA[i], (*listA)[i]) || !sameSound(seenB[i], (*listB)[i])) {
+      std::cerr << "row " << i << " differs between the threads or from the finished list\n";
+      return 1;
+    }
+  }
+  return 0;
+}
+
+// In a fresh process, where neither list exists yet, two threads make the first calls: both get
+// complete lists, and the lists agree.
 TEST(SoundCatalogue, TwoThreadsFirstCallsSeeTheSameCompleteLists) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");  // the child runs this test anew, lists unbuilt
-  // The statement runs in a child process, whose exit code is the one result that reaches this
-  // test. That is why it gathers everything in one bool and ends with std::exit.
-  EXPECT_EXIT(
-      {
-        std::atomic<bool> go{false};
-        const std::vector<SoundInfo>* catalogue = nullptr;
-        const std::vector<SoundDefinition>* definitions = nullptr;
-        std::thread first([&] {
-          while (!go) std::this_thread::yield();
-          // Both threads spin until go is set, so the two first calls start as close together as
-          // possible. Each thread writes its own pointer, which is read after join(), so the
-          // pointers need no lock.
-          catalogue = &soundCatalogue();
-        });
-        std::thread second([&] {
-          while (!go) std::this_thread::yield();
-          definitions = &soundDefinitions();
-        });
-        go = true;
-        first.join();
-        second.join();
-        bool same = catalogue->size() == 104 && definitions->size() == 104 && definitions == &soundDefinitions() &&
-                    catalogue == &soundCatalogue();
-        for (size_t i = 0; same && i < catalogue->size(); ++i) same = (*catalogue)[i].id == (*definitions)[i].id;
-        std::exit(same ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
+  GTEST_FLAG_SET(death_test_style, "threadsafe");  // each child runs this test anew, lists unbuilt
+  // Every statement runs in a child process of its own, so each pair of calls finds the lists
+  // unbuilt. The catalogue builds the definitions first, so the first pair meets there.
+  EXPECT_EXIT(std::exit(raceFirstCalls(soundCatalogue, soundDefinitions)), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::exit(raceFirstCalls(soundCatalogue, soundCatalogue)), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::exit(raceFirstCalls(soundDefinitions, soundDefinitions)), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
